The long-text editor tests finish their edits with OK, so nothing pins down what happens when a user pastes a long text and then cancels. Cover that: the caller's text must stay as it was, no storing status may show, and reopening the editor must start from the old text.

The fixture has a helper that sends the editor's OK event, and the case at the end of the file checks the stored text and the number of status labels after such an OK. A cancelled edit has no counterpart there. The contract of Edit says that the buffer changes only when the user confirms with OK, and giving up a huge paste is exactly when a user relies on that. A regression that stored the text anyway, or announced storing it, would probably go unnoticed here.

I add a Cancel helper beside the OK one. It calls EndModal with 5101, the code CModalFrame documents for Cancel. The alternative is to send a button event with ID_CANCEL, as the OK helper does with its own id. However, whether the frame itself handles that event still has to be checked, while ending the modal loop with the Cancel code is documented behaviour. The new case therefore covers the outcome of a cancelled edit, not the wiring of the button.

The example input is a buffer holding "old" with 60000 characters of words pasted over it. That is above LongTextCharacters, which is 50000, so the paste shows its status window. The steps wait until that window has closed before cancelling, so a late close cannot blur the result. Edit must then return false and the buffer must still read "old". Under the present tests this sequence is not exercised at all.

Checking the buffer alone would miss pasted text left behind in the control, because the same frame can be run again. The case therefore opens the editor a second time on the same buffer, expects the control to show "old", and confirms with OK. That short text must be stored as "old" and show no status of its own. The recorded labels at the end must be the single "Pasting the text", which rules out a storing window after either the Cancel or the short OK.

@@ -66,6 +66,9 @@
         click.SetEventObject(editor);
         editor->GetEventHandler()->ProcessEvent(click);
     }
+
+    // Ends the edit with the code of Cancel.
+    void Cancel() { editor->EndModal(5101); }
 
     testing::CPictureSkin skin;
     wxFrame* parent = nullptr;
@@ -190,5 +193,26 @@
     EXPECT_EQ(status.labels.size(), 2u);
 }
 
+TEST_F(EditTextLongLineTest, CancelAfterALongPasteKeepsTheOldText) {
+    // The paste shows its status window, the Cancel none; the editor opened again starts from
+    // the caller's text, not from the paste given up.
+    CStatusRecord status;
+    SetStatusDisplayProvider(&status);
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph(wxS("old"));
+    EXPECT_FALSE(EditWith(buffer, [&] {
+        PasteOver(OneLine(60000));
+        EXPECT_TRUE(testing::WaitFor([&] { return status.closed == 1; }));
+        Cancel();
+    }));
+    EXPECT_EQ(buffer.GetText(), wxS("old"));
+    EXPECT_TRUE(EditWith(buffer, [&] {
+        EXPECT_EQ(editor->GetTextCtrl()->GetValue(), wxS("old"));
+        Ok();
+    }));
+    EXPECT_EQ(buffer.GetText(), wxS("old"));
+    EXPECT_EQ(status.labels, std::vector<wxString>{wxS("Pasting the text")});
+}
+
 }  // namespace
 }  // namespace jek
